An occlusion entry opens a hole exactly the size of its rectangle. A page element that draws a shadow or focus ring outside its box therefore has that part covered by the surface, unless the page enlarges the rectangle itself before sending it.

Let an occlusion entry carry an optional `outset`: a number of page units by which its hole reaches further on all four sides, still clipped to the surface. Entries without it must give the holes they give today, and an empty rectangle must still open none. An `outset` that is negative or not a finite number makes the entry unusable, so it is skipped.

Today `occlusionsWithin` reads each entry through `pageRect`, skips it unless width and height are positive, and derives the four clipped edges straight from the rectangle. Nothing in that path can make a hole larger than the box the page reports. A menu with a drop shadow reports its box, and the shadow falls outside it, so the surface covers the shadow right up to the menu's border. The page can work around this by sending an enlarged rectangle, but then it has to repeat the same arithmetic for every such element. It also has to remember not to enlarge an element that has collapsed to zero size, because the enlarged rectangle would no longer be empty.

I want the extra reach to be a property of the occlusion entry, read from an optional `outset` key, with an absent key meaning 0. It should not go into `pageRect`, because that function also reads the surface bounds, and growing those is a different matter that nobody needs here. `Rect` has no field for it either, and its four values are what callers compare. Reading the key inside `occlusionsWithin` leaves every signature alone. Callers hand the whole occlusions value to this function, so the key should reach it without any work on their side, though whatever handles the message before that point still has to be checked.

The rule for reading a number is already in `pageRect`: absent counts as 0, a non-number is refused, and so is a value that is not finite. `outset` needs precisely that rule, so I move it into a file-local helper, `finiteNumber`, and let `pageRect` call it for its four keys. `pageRect` keeps its results, since the helper makes the same checks in the same order. A second small helper, `holeOutset`, adds the one condition specific to this key, which is that it must not be negative.

For a malformed `outset` I could either fall back to 0 or drop the entry. The loop already drops an entry whose rectangle is malformed, so I follow that, and one bad entry does not affect the others. A negative value would shrink the hole and could turn it inside out, which is not what the key is for, so it is treated the same way. A page that already happens to send a key called `outset` will see a difference, because the key is ignored today.

The order of the checks matters. The test for positive width and height stays ahead of the new step and looks at the rectangle as sent, so a zero-width entry with an `outset` of 8 still opens no hole. I apply the outset to the edges themselves, subtracting it on the left and top and adding it on the right and bottom, before `std::max` and `std::min` clip them. Building a grown `Rect` first would need twice the outset, which can overflow and then combine with an infinite origin into a NaN. On the edges, an overflow only goes outwards, where the clipping turns it into the surface's own edge. With an outset of 0 the edge values are the same as now.

Take a surface at x 100, y 50, 400 wide and 300 high, and an entry at x 200, y 100, 120 wide and 80 high. The present lines give left 100, right 220, top 50 and bottom 130, with or without an `outset` key. With an `outset` of 8 the new lines give left 92, right 228, top 42 and bottom 138. Now take an entry just left of the surface, at x 60 and 36 wide, with the same y and height. Its right edge comes out as -4 today, so it is dropped. With an `outset` of 8 the right edge becomes 4 and left stays at 0, so a strip 4 units wide opens for the shadow.

Tests should pin both of those entries, an `outset` of 0 against an absent one, and a grown hole that is cut off at the surface's edge. They should also check that an entry is skipped when its `outset` is a string, null or negative while a valid neighbour in the same array survives, and that an empty rectangle with an `outset` yields nothing. The existing `pageRect` cases cover the shared number reading, and they should hold unchanged.

@@ -7,16 +7,37 @@
 
 namespace pellora {
 
+namespace {
+
+// The number under `key` of an object, 0 when the key is absent; nothing when the value
+// is not a finite number.
+std::optional<double> finiteNumber(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return 0.0;
+    if (!found->is_number()) return std::nullopt;
+    const double number = found->get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// How far an occlusion's hole reaches past its rectangle on each side: the entry's
+// `outset`, 0 when absent; nothing when it is negative or not a finite number.
+std::optional<double> holeOutset(const Json& occlusion) {
+    const auto outset = finiteNumber(occlusion, "outset");
+    if (!outset || *outset < 0) return std::nullopt;
+    return outset;
+}
+
+}  // namespace
+
 std::optional<Rect> SurfaceLayout::pageRect(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     double parts[4] = {0, 0, 0, 0};
     static constexpr const char* kKeys[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; ++i) {
-        auto found = value.find(kKeys[i]);
-        if (found == value.end()) continue;
-        if (!found->is_number()) return std::nullopt;
-        parts[i] = found->get<double>();
-        if (!std::isfinite(parts[i])) return std::nullopt;
+        const auto part = finiteNumber(value, kKeys[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
     }
     return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -39,6 +60,8 @@
     return Rect{surface.x, EdgeRounding::originEndingBy(y, surface.height, hostHeight), surface.width, surface.height};
 }
 
+// Besides its rectangle an entry may carry an `outset`, in page units, for what the page
+// draws around the element (a shadow, a focus ring): the hole grows by it on all four sides.
 std::vector<Rect> SurfaceLayout::occlusionsWithin(const Json& occlusions, const Rect& surface) {
     std::vector<Rect> rects;
     if (!occlusions.is_array()) return rects;
@@ -46,10 +69,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto occlusion = pageRect(occlusions[i]);
         if (!occlusion || !(occlusion->width > 0) || !(occlusion->height > 0)) continue;
-        const double left = std::max(0.0, occlusion->x - surface.x);
-        const double right = std::min(surface.width, occlusion->x + occlusion->width - surface.x);
-        const double top = std::max(0.0, occlusion->y - surface.y);
-        const double bottom = std::min(surface.height, occlusion->y + occlusion->height - surface.y);
+        // Read after the check for an empty rectangle, which opens no hole whatever its outset.
+        const auto outset = holeOutset(occlusions[i]);
+        if (!outset) continue;
+        const double left = std::max(0.0, occlusion->x - *outset - surface.x);
+        const double right = std::min(surface.width, occlusion->x + occlusion->width + *outset - surface.x);
+        const double top = std::max(0.0, occlusion->y - *outset - surface.y);
+        const double bottom = std::min(surface.height, occlusion->y + occlusion->height + *outset - surface.y);
         // Finite inputs can still overflow to infinity when added.
         if (!std::isfinite(left + right + top + bottom)) continue;
         if (!(right > left && bottom > top)) continue;
